The trace tests say nothing about whose ids a trace line carries. The process and thread ids in the stamp can be wrong, or swapped between threads, and the tests still pass. The concurrent writers test also accepts a line of the process's trace that has lost its stamp, because it treats that line like one from the separate descriptor.

The tests should pin that traced lines name the running process, that a thread keeps one id, and that a second thread gets another. Under concurrent writing, a missing stamp should fail. These ids are what separates writers sharing one trace.

A line written through `rvk::trace::Write` starts with the wall-clock time and then the process and thread ids, in the form `2025-01-02 03:04:05.123456 pid/tid `. The ids matter when several threads or programs append to the same file, because they are what tells a reader who wrote a given line. The tests should therefore hold the writer to the right values and not only to the right shape.

The check that compares `capture.Bodies()` with `scsi 0:0:0 INQUIRY` covers the shape only. `Bodies()` matches the stamp with a regular expression, returns the text after it, and discards the digits. A stamp with process id 1 and thread id 1 on every line gives exactly the same bodies as a correct one, so that comparison passes either way.

The loop in the concurrent test has a second gap. It takes any line that starts with `malformed: `, cuts off those 11 characters and compares the rest with the expected text. That is meant for writer `c`, which has its own `TraceFile` and writes no stamp. However, the condition looks only at the prefix and never at the writer, so `a` and `b` get the same tolerance although their lines go through `rvk::trace::Write`.

Two inputs for writer `a` show this. For the stamped line `2025-01-02 03:04:05.123456 4100/4102 a 0 aaa…`, the loop sees `a 0 aaa…`, which is correct. For the bare line `a 0 aaa…`, `Bodies()` returns `malformed: a 0 aaa…`, the loop strips the mark, and the comparison again sees `a 0 aaa…`. With the stricter loop, in a process whose id is 4100, the first line yields the ids `4100` and `4102` and passes. The second yields empty ids, and the comparison of an empty string with `4100` fails.

I need the ids and the body of a line together, so I plan a small `Split` in the anonymous namespace that returns a `TraceLine` with `pid`, `tid` and `body`. It accepts the same stamp shape as `Bodies()` but also captures the two numbers. A line that does not match comes back whole as the body, with both ids empty. The concurrent test can then read `capture.Lines()` directly, and the `malformed: ` mark with its length of 11 is no longer needed there. Extending `TraceCapture` would also work, but other tests probably share it, and only these cases need the ids.

The strictness of the text comparison stays the same. A line mixed from two writers either has no valid stamp, so all of it is compared as the body, or has a valid stamp followed by the wrong text. Both still differ from `text(writer, next[writer])`. I keep that comparison ahead of the id checks, so a mixed line is reported as mixed and not as a wrong process id. An empty body is also still rejected before its first character is read.

After the text comparison, the loop should require an empty `pid` for `c` and the result of `getpid()` for the other writers. It should also remember the thread id of each writer's first line and compare the later ones with it. Each writer is a single thread, so its id must not change between its lines. For `c` the remembered id is simply the empty string.

I do not want the concurrent test to assert that `a` and `b` have different ids. One of them may finish before the other starts, and a system is free to reuse the id of a thread that has ended. That would be unlikely in practice, but a test should not depend on it. The difference belongs in a separate test where the two lifetimes are known to overlap.

That separate test writes one line from the calling thread, one from a second thread that is joined at once, and another from the calling thread. The calling thread is alive during the whole test, so the second thread cannot receive its id. The joins and the order of the calls fix the order of the three lines, so I can address them by index once the count is known to be 3. All three must carry the current process id, the first and last must share a thread id, and the middle one must have another. For example, thread ids `4100`, `4101`, `4100` pass, while `4100`, `4100`, `4100` fail.

I leave the time in the stamp to the shape check alone. Whether it is local time or UTC would have to be checked first, and a wall clock can be set back during a run, so an ordering check could fail without a fault in the writer. For the rest, the tests need `<regex>` for the split and `<unistd.h>` for `getpid()`, and the comment at the top should mention the ids among the things covered. The trace writer itself does not change.

@@ -1,5 +1,5 @@
-// The trace writer: where lines go, that a trace that cannot be opened is off, and that lines of
-// concurrent writers stay whole.
+// The trace writer: where lines go, whose ids they carry, that a trace that cannot be opened is
+// off, and that lines of concurrent writers stay whole.
 #include "trace/Trace.h"
 #include "TempFolder.h"
 #include "TraceCapture.h"
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using rvk::test::TempFolder;
 using rvk::trace::TraceFile;
@@ -23,6 +25,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line of the trace, cut after its stamp "2025-01-02 03:04:05.123456 pid/tid ".
+struct TraceLine {
+    std::string pid, tid, body;
+};
+
+// A line without a stamp is all body, and its ids are empty.
+TraceLine Split(const std::string& line) {
+    static const std::regex stamped(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\d+)/(\d+) (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped)) return {"", "", line};
+    return {m[1].str(), m[2].str(), m[3].str()};
 }
 
 } // namespace
@@ -72,6 +88,28 @@
     EXPECT_EQ(capture.Bodies(), std::vector<std::string>{"scsi 0:0:0 INQUIRY"});
 }
 
+// The ids are what tells the programs and threads that share one trace apart.
+TEST(Trace, StampsTheIdsOfTheProcessAndOfTheWritingThread) {
+    TempFolder folder;
+    TraceCapture capture(folder.Path() + "/trace");
+    rvk::trace::Write("before");
+    // The calling thread lives through the whole test, so the other one cannot get its id.
+    std::thread([] { rvk::trace::Write("other"); }).join();
+    rvk::trace::Write("after");
+
+    std::vector<TraceLine> lines;
+    for (const std::string& line : capture.Lines())
+        lines.push_back(Split(line));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].body, "before");
+    EXPECT_EQ(lines[1].body, "other");
+    EXPECT_EQ(lines[2].body, "after");
+    for (const TraceLine& line : lines)
+        EXPECT_EQ(line.pid, std::to_string(getpid())) << line.body;
+    EXPECT_EQ(lines[0].tid, lines[2].tid);
+    EXPECT_NE(lines[0].tid, lines[1].tid);
+}
+
 TEST(Trace, AFileThatCannotBeOpenedLeavesTheTraceOff) {
     TempFolder folder;
     TraceCapture capture(folder.Path() + "/missing/trace");
@@ -108,16 +146,20 @@
     c.join();
 
     std::map<char, int> next;
-    // 11 is the length of "malformed: ", the mark Bodies() puts before a line without a stamp.
-    for (const std::string& line : capture.Bodies()) {
-        // The own descriptor's lines have no stamp.
-        const std::string body = line.rfind("malformed: ", 0) == 0 ? line.substr(11) : line;
+    std::map<char, std::string> threads;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& line : capture.Lines()) {
+        const auto [pid, tid, body] = Split(line);
         ASSERT_FALSE(body.empty());
         char writer = body[0];
         // Writers may interleave in any order, but each one's numbers must rise by one from 0,
         // where the map starts a new letter: after "a 0" and "b 0", the next line of a must be "a
         // 1".
         ASSERT_EQ(body, text(writer, next[writer])) << "a line mixed or lost";
+        // The own descriptor's lines have no stamp; those of the process's trace must have one.
+        ASSERT_EQ(pid, writer == 'c' ? std::string() : self) << "writer " << writer;
+        // Each writer is one thread, so all its lines carry the id of its first.
+        ASSERT_EQ(tid, threads.emplace(writer, tid).first->second) << "writer " << writer;
         ++next[writer];
     }
     // Lines missing at a writer's end leave no gap in its numbers; only the final counts show
